The new-record tests check how a fresh key is numbered against the record table alone. Keys still held by child rows whose record is gone are not covered, so a new record could silently take over someone else's rows without a test noticing. Please cover that case for each child table, for a newly entered record and for one moved to another year, and show when a key becomes free again after a deletion. The year check is also tried with a single refused value. Please pin both ends of the accepted range and the shape of a valid key.

The rule I want to pin is stated beside LargestKeyOfYear in RecordRoutines.h: the year's largest ten-digit key is the one that kjcg or a child table holds, because child rows whose record is gone still hold their key and a new record must not take them over. NextRecordKey builds on that and returns the largest key plus one, or the year followed by 000001 when the year has none.

A regression here would be quiet. If numbering looked at kjcg alone, the dialog would still store the record and the list would still look right. The new record would simply own the leftover rows of another one in the child tables, because those rows are matched by ITEM_4 and ITEM_DQDM. A test has to set this situation up on purpose, since ordinary use of the dialog rarely produces it.

The present helper gets in the way. addChildRows writes the same key into every table of kChildTables at once. With rows in all the tables, a numbering routine that forgot one of them would still find the key in another, and the test would pass. I need to put a row into one chosen table, so I split the body into addChildRowTo, which takes the table name, and let addChildRows call it in its loop. Its signature and its effect stay as they are for the calls that exist.

I also considered giving addChildRows an optional list of tables. That would put a third parameter behind the defaulted region, so a caller that wants one table would have to spell out the region first. A separate function reads better at the call.

The main case is keysOfGoneRecordsStayTaken. It starts from showWithRecords, whose largest 2005 key is 2005000007, so the next key is 2005000008, while 2010 has no key and starts at 2010000001. The loop then gives each child table in turn the largest key of the year: 2005000010 in the first table, 2005000020 in the second, and so on up to 2005000040. After each step the next key must be one higher than the key just written. Because every table holds the maximum once, leaving any of them out of the numbering fails at that table's step.

For a concrete value, take the first step, with 2005000010 only in the first child table. Numbering from kjcg alone would give 2005000008, whereas the documented rule gives 2005000011, which is what the check expects. At the last step the expected key is 2005000041.

Two more rows guard the limits of that rule. The text 2005abc sorts after every digit key of the year but is not a ten-digit key, so the next 2005 key must stay 2005000041. The key 2010000003 belongs to another year, so it must move the next 2010 key to 2010000004 and leave 2005 alone.

Calling NextRecordKey directly shows the rule precisely but not that the dialog follows it. The same test therefore stores a record through Button6Click and expects it under 2005000041. It then deletes that record through Button4Click and expects 2005000041 to be next again, since a deleted record holds no key. Afterwards each leftover row must still be in its table under its own key, which covers both the store and the delete. I call Button4Click directly instead of clicking the button, because a freshly stored record may leave some of the main window's controls disabled.

The last step of that test removes the rows of 2005000040 with DeleteChildRows. The largest remaining key is then 2005000030, so the next one is 2005000031. This shows that the leftover rows were what reserved the number, and that the numbering reads the live rows, not a remembered maximum.

Moving a record to another year needs its own check, because there a collision would merge two sets of child rows. At the end of yearChangeMovesChildRows the record 2006000001 has its rows in the child tables. I put 2008000004 into jdwyhmd alone and move the record to 2008. It must become 2008000005, its rows must follow in every child table, and 2008000004 must still be in jdwyhmd. If the move looked only at kjcg, the key would be 2008000001 and the check on the stored title would fail.

The deletion test can also say when a number becomes free. After its existing steps the soft-science record 2005000007 still holds the largest key, so the next is 2005000008. Once I switch the main window to that category and delete the record, the largest key left is 2005000003, held by the row of region B2 and its child rows. The next key is then 2005000004, which also shows that a key counts whatever its region. The child rows must be the same as before, since the deleted record had none.

The year check in the dialog is tried with 199 only, a value refused for its length as well as its size. A bound wrong by one year would pass. I run the same steps over 199, 1899 and 2051, each of which must be refused with the range message, and then over 1900, 2050 and 2004, which must be accepted. I keep 2004 last because the following store() uses the year left in the field, and the main window's year must still read 2011 before it.

IsAcceptedYear and IsRecordKey can be tested without the application at all, so I put them in one data-driven test. Each row gives a text and says whether it is a year and whether it is a key. The rows cover both ends of the range, the years just outside it, wrong lengths, letters and the empty text, and for keys nine, ten and eleven digits. The dialog loop stays valuable beside it, because it proves that leaving the field applies the rule and tells the user.

A small helper, numberedKey, builds a key from a year and a number padded to six digits, so the loop does not repeat string arithmetic. I include RecordRoutines.h directly, since the test now calls its functions by name and should not depend on UnitNew.h bringing it in. I leave out a case where the user declines the deletion, because the button set of that question would have to be checked first. The program itself needs no change, because all of these expectations follow from the rules its headers state.

@@ -1,4 +1,5 @@
 #include "AppFixture.h"
+#include "RecordRoutines.h"
 #include "Records.h"
 #include "Unit1.h"
 #include "UnitDM.h"
@@ -30,12 +31,24 @@
 
 QString stored(const QString &key, const QString &field) { return storedField("kjcg", field, key); }
 
+// The key of a year with this number: the year and six digits.
+QString numberedKey(const QString &year, int number)
+{
+    return year + QString("%1").arg(number, 6, 10, QChar('0'));
+}
+
+// A row in one child table alone.
+void addChildRowTo(const QString &table, const QString &key, const QString &region = ".")
+{
+    Stored t(table);
+    t.append(), t.fieldByName("ITEM_4")->setAsString(key), t.fieldByName("ITEM_DQDM")->setAsString(region), t.post();
+}
+
+// A row in every child table.
 void addChildRows(const QString &key, const QString &region = ".")
 {
-    for (const QString &name : kChildTables) {
-        Stored t(name);
-        t.append(), t.fieldByName("ITEM_4")->setAsString(key), t.fieldByName("ITEM_DQDM")->setAsString(region), t.post();
-    }
+    for (const QString &name : kChildTables)
+        addChildRowTo(name, key, region);
 }
 
 QString current(const QString &field = "ITEM_3") { return DM->Qrykjcg->fieldByName(field)->asString(); }
@@ -63,6 +76,35 @@
     Q_OBJECT
 
 private slots:
+    void acceptedYearsAndKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<bool>("key");
+
+        QTest::newRow("first year") << QString("1900") << true << false;
+        QTest::newRow("last year") << QString("2050") << true << false;
+        QTest::newRow("year too early") << QString("1899") << false << false;
+        QTest::newRow("year too late") << QString("2051") << false << false;
+        QTest::newRow("three digits") << QString("199") << false << false;
+        QTest::newRow("five digits") << QString("20050") << false << false;
+        QTest::newRow("letter in the year") << QString("20x5") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("key") << QString("2005000001") << false << true;
+        QTest::newRow("nine digits") << QString("200500001") << false << false;
+        QTest::newRow("eleven digits") << QString("20050000011") << false << false;
+        QTest::newRow("letter in the key") << QString("200500000x") << false << false;
+    }
+
+    void acceptedYearsAndKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, year);
+        QFETCH(bool, key);
+        QCOMPARE(IsAcceptedYear(text), year);
+        QCOMPARE(IsRecordKey(text), key);
+    }
+
     void newRecordLocksUntilFilled()
     {
         AppFixture app;
@@ -96,12 +138,16 @@
             FormNew->cbYear->setText("20x");
             QCOMPARE(app.boxes().last().text, u("不能输入非数字的字符！"));
             QCOMPARE(FormNew->cbYear->text(), QString("20x")); // left as typed
-            FormNew->cbYear->setText("199");
-            QVERIFY(!ui::guarded([] { FormNew->cbYearExit(); }));
-            QCOMPARE(app.boxes().last().text, u("不能输入1900到2050外的年份！"));
+            for (const char *year : {"199", "1899", "2051"}) {
+                FormNew->cbYear->setText(year);
+                QVERIFY2(!ui::guarded([] { FormNew->cbYearExit(); }), year);
+                QCOMPARE(app.boxes().last().text, u("不能输入1900到2050外的年份！"));
+            }
             type(u("庚系统"));
-            FormNew->cbYear->setText("2004");
-            QVERIFY(ui::guarded([] { FormNew->cbYearExit(); }));
+            for (const char *year : {"1900", "2050", "2004"}) { // the last one is stored
+                FormNew->cbYear->setText(year);
+                QVERIFY2(ui::guarded([] { FormNew->cbYearExit(); }), year);
+            }
             QCOMPARE(MainForm->cbYear->currentText(), QString("2011")); // unchanged until stored
             store();
         });
@@ -122,6 +168,46 @@
         QCOMPARE(keysIn("kjcg").size(), 7);
     }
 
+    void keysOfGoneRecordsStayTaken()
+    {
+        AppFixture app;
+        showWithRecords();
+        QCOMPARE(NextRecordKey("2005"), numberedKey("2005", 8));
+        QCOMPARE(NextRecordKey("2010"), numberedKey("2010", 1)); // no key of that year yet
+
+        // Child rows without a record: each table in turn holds the largest key.
+        int number = 0;
+        for (const QString &t : kChildTables) {
+            number += 10;
+            addChildRowTo(t, numberedKey("2005", number));
+            QCOMPARE(NextRecordKey("2005"), numberedKey("2005", number + 1));
+        }
+
+        // A stray key is passed over, and a key counts for its own year.
+        addChildRowTo("zlqk", "2005abc"), addChildRowTo("zlqk", numberedKey("2010", 3));
+        QCOMPARE(NextRecordKey("2005"), numberedKey("2005", 41));
+        QCOMPARE(NextRecordKey("2010"), numberedKey("2010", 4));
+
+        // The dialog numbers past them; deleting its record frees the key again.
+        inDialog(app, &TMainForm::Button6Click, [] { type(u("丁装置")), store(); });
+        QCOMPARE(stored(numberedKey("2005", 41), "ITEM_3"), u("丁装置"));
+        QCOMPARE(current(), u("丁装置"));
+        MainForm->Button4Click();
+        QVERIFY(!listed().contains(u("丁装置")));
+        QCOMPARE(NextRecordKey("2005"), numberedKey("2005", 41));
+
+        // Neither touched the rows left over.
+        number = 0;
+        for (const QString &t : kChildTables) {
+            number += 10;
+            QVERIFY(keysIn(t).contains(numberedKey("2005", number) + "/."));
+        }
+
+        // Once the rows with the largest key go, the next largest counts.
+        DeleteChildRows(numberedKey("2005", 40), ".");
+        QCOMPARE(NextRecordKey("2005"), numberedKey("2005", 31));
+    }
+
     void duplicateTitlesAndQuotes()
     {
         AppFixture app;
@@ -191,6 +277,16 @@
         inDialog(app, &TMainForm::Button3Click, [] { FormNew->cbYear->setText("2006"); store(); });
         QCOMPARE(stored("2006000001", "ITEM_DQDM"), QString("."));
         QVERIFY(keysIn("cgwcr").contains("2006000001/.") && keysIn("cgwcr").contains("2003000001/."));
+
+        // Into a year where one child table still holds the key of a record
+        // that is gone: the key after it, so the rows of the two stay apart.
+        addChildRowTo("jdwyhmd", "2008000004");
+        QVERIFY(DM->Qrykjcg->locate("ITEM_4", "2006000001"));
+        inDialog(app, &TMainForm::Button3Click, [] { FormNew->cbYear->setText("2008"); store(); });
+        QCOMPARE(stored("2008000005", "ITEM_3"), u("外地"));
+        for (const QString &t : kChildTables)
+            QVERIFY(keysIn(t).contains("2008000005/.") && !keysIn(t).contains("2006000001/."));
+        QVERIFY(keysIn("jdwyhmd").contains("2008000004/."));
     }
 
     void categorySwitchClearsOtherFields()
@@ -251,6 +347,17 @@
         QCOMPARE(current(), u("甲材料"));
         for (const QString &t : kChildTables)
             QCOMPARE(keysIn(t), QStringList({"2005000001/.", "2005000003/B2"}));
+
+        // The soft-science record holds the year's largest key until it goes
+        // too; then the other region's record does.
+        QCOMPARE(NextRecordKey("2005"), QString("2005000008"));
+        MainForm->ComboBox1->setCurrentIndex(1);
+        MainForm->ComboBox1Change();
+        QCOMPARE(current(), u("丙对策"));
+        MainForm->Button4Click();
+        QCOMPARE(NextRecordKey("2005"), QString("2005000004"));
+        for (const QString &t : kChildTables)
+            QCOMPARE(keysIn(t), QStringList({"2005000001/.", "2005000003/B2"}));
     }
 };
 
